The thumbnail preview code repeats knowledge that the platform already provides. It keeps its own numbers for the keyframe matrix size and property indices, with a compile-time check that can never fail. It carries two transformations and a branch to handle a matrix without an inverse, passes the viewer's main viewpoint next to the viewer that owns it, and sets the drawing options one at a time. Please simplify this so that each fact has one source and the steps are easier to follow. The camera placement, the picture and the behaviour on allocation failure must stay as they are.

The preview does two things: PlaceAtKeyframe moves the viewer's main viewpoint to the keyframe's camera, and DrawPreview renders that view into a 160 x 90 image. Neither step is wrong today. The trouble is that both restate things that the platform classes already define, so a reader has to check several local facts against the platform headers before trusting the code.

The constants are the clearest case. MatrixCoefCount is 12, MatrixProperty is 0 and ViewAngleProperty is 15, while ZELCamAnimationSnapShot has MatrixSize and the enumerators ZELCamAnimation_Matrix and ZELCamAnimation_ViewAngle with the same values. MatrixProperty is worse than redundant: its only use is a static_assert that compares the constant 0 with 0. That assertion cannot fail, and its message is really a comment about undefined matrices. I drop all three constants, size the array with ZELCamAnimationSnapShot::MatrixSize, and ask hasDefined about ZELCamAnimation_ViewAngle. The remark about undefined matrices moves into the function's comment, where it says what actually happens: such a matrix reads as the identity.

The inversion is the second point. The present code builds `view` from the coefficients, default-constructs `camera`, and copies the coefficients back only when Inverse returns non-zero. The contract of ZELMathTransformation::Inverse makes this unnecessary: the result may be the transformation itself, and a failed inversion leaves the result alone. So one object is enough. I build `camera` from the keyframe's coefficients, invert it in place, and read the coefficients back unconditionally. When there is no inverse, GetCoef writes back the same twelve doubles that went in.

An ordinary keyframe shows the equivalence. Take the identity for the linear part and a translation of 0, 0, -5. Today Inverse succeeds, the coefficients become those of the inverse, and the origin is (0, 0, 5) with the sight along -z and the up direction (0, 1, 0). With the in-place inversion, `camera` holds the same inverse before GetCoef runs, so `sight`, `up` and `origin` receive the same values.

The degenerate case matters more, because that is where the branch disappears. With twelve zeros the linear part is singular. Today Inverse returns zero, GetCoef is skipped, and `coefs` keeps its zeros. In the new form Inverse leaves `camera` alone and GetCoef writes the twelve zeros back. In both forms the origin is (0, 0, 0), and both directions are built from zero components, which ZELMathDirection turns into (1, 0, 0). The inverse is still ignored on failure, but the contract now carries that rule instead of a local branch.

The viewpoint parameter is the third point. SetSnapshot passes viewer->GetMain3DViewpoint() beside the viewer, which suggests that some other viewpoint could be placed. None can be, since that is the only call and the function has internal linkage. PlaceAtKeyframe now asks the viewer itself. The order of effects stays: position and orientation first, then the Modified mark, then the view angle when the keyframe defines one, and only afterwards the viewer's own calls. The named single-precision directions go too, because each is used once and converts directly in the call.

In DrawPreview the four SetOption calls each set one bit with the value 1 and discard the status. SetOption takes a mask, so a single call with the four options combined sets the same bits and leaves any other bit that the support copied from the viewer untouched. I considered relying on ZELSupportOption_HideInsets alone and dropping the walk that removes the other viewpoints. I leave the walk, because a main viewpoint that failed to be listed would otherwise let another viewpoint fill the picture.

The last duplication is the null check on the image. SetSnapshot tests `image` before calling DrawPreview, and DrawPreview then tests the support it gets. createSupport already answers null for a null image, so handing it the pointer makes the second test cover both failures. If the image cannot be allocated, `image` is null, DrawPreview returns at `!preview`, and SetThumbnailImage receives null, as it does now. If only the support fails, the undrawn image still reaches SetThumbnailImage. I mention the null image in the function's comment so that the pointer parameter is not a surprise.

SetSnapshot keeps its signature, so its callers, which are the host dialog, the benchmark, the fuzz target and the widget tests, need no change. The new form rests on documented behaviour of Inverse and createSupport rather than on local checks; if either contract changed, this code would have to follow.

A test should pin the places where control flow disappears. A keyframe with a singular matrix should leave the main viewpoint at the raw translation, and a keyframe with no matrix at all should place it at the origin looking along -z. A keyframe without a view angle should keep the viewpoint's previous angle. Failing the image allocation and then the support allocation should cover both ways through the merged null check. The existing tests probably cover part of this, which I still have to check.

@@ -21,37 +21,29 @@
 
 namespace {
 
-constexpr int MatrixCoefCount = 12;
-constexpr int MatrixProperty = 0;
-constexpr int ViewAngleProperty = 15;
 constexpr unsigned int PreviewWidth = 160;
 constexpr unsigned int PreviewHeight = 90;
 
-// Puts `viewpoint` where the keyframe's camera is and has the viewer take it
-// in again. The keyframe's matrix maps the world into the camera, so its
-// inverse holds the camera's axes and position; a matrix that cannot be
-// inverted is used as it is.
-void PlaceAtKeyframe(ZELViewer& viewer, ZEL3DViewpoint& viewpoint,
-                     const ZELCamAnimationSnapShot& keyframe) {
-  static_assert(MatrixProperty == 0, "the matrix is read whether defined or not");
-  double coefs[MatrixCoefCount] = {};
+// Puts the viewer's main viewpoint where the keyframe's camera is and has the
+// viewer take it in again. The keyframe's matrix maps the world into the
+// camera, so its inverse holds the camera's axes and position; a matrix that
+// cannot be inverted is used as it is, and an undefined one reads as the
+// identity.
+void PlaceAtKeyframe(ZELViewer& viewer, const ZELCamAnimationSnapShot& keyframe) {
+  double coefs[ZELCamAnimationSnapShot::MatrixSize] = {};
   (void)keyframe.GetMatrix(coefs);
-  const ZELMathTransformation view(coefs, MatrixCoefCount);
-  ZELMathTransformation camera;
-  if (view.Inverse(camera) != 0) {
-    camera.GetCoef(coefs, MatrixCoefCount);
-  }
+  ZELMathTransformation camera(coefs, ZELCamAnimationSnapShot::MatrixSize);
+  (void)camera.Inverse(camera); // leaves `camera` alone when there is no inverse
+  camera.GetCoef(coefs, ZELCamAnimationSnapShot::MatrixSize);
   const ZELMathDirection sight(-coefs[6], -coefs[7], -coefs[8]); // the camera looks along -z
   const ZELMathDirection up(coefs[3], coefs[4], coefs[5]);       // its second axis
   const ZELMathPoint origin(coefs[9], coefs[10], coefs[11]);     // its translation
-  const ZELMathDirectionf upf(up);
-  const ZELMathDirectionf sightf(sight);
-  viewpoint.SetPositionAndOrientation(origin, sightf, upf);
+  ZEL3DViewpoint& viewpoint = viewer.GetMain3DViewpoint();
+  viewpoint.SetPositionAndOrientation(origin, ZELMathDirectionf(sight), ZELMathDirectionf(up));
   // Marks the viewpoint moved, so that the viewer redraws it on refresh.
   viewpoint.Modified = 1;
-  if (keyframe.hasDefined(ViewAngleProperty) != 0) {
-    const float viewAngle = static_cast<float>(keyframe.GetViewAngle());
-    viewpoint.SetViewAngle(viewAngle);
+  if (keyframe.hasDefined(ZELCamAnimation_ViewAngle) != 0) {
+    viewpoint.SetViewAngle(static_cast<float>(keyframe.GetViewAngle()));
   }
   (void)viewer.AddViewpoint(&viewpoint, ZELViewerPlacement_Front);
   viewer.RefreshViewpoint(&viewpoint);
@@ -59,9 +51,9 @@
 
 // Draws the viewer's main viewpoint alone into `image`, with the scene's own
 // light, a plain background, antialiasing and no selection highlight. An
-// image that gets no drawing support stays undrawn.
-void DrawPreview(const ZELViewer& viewer, ZELPixelImage& image) {
-  auto preview = ZELRefPtr<ZELSupport>::Adopt(createSupport(viewer.GetSupport(), &image));
+// image that gets no drawing support stays undrawn; a null image gets none.
+void DrawPreview(const ZELViewer& viewer, ZELPixelImage* image) {
+  auto preview = ZELRefPtr<ZELSupport>::Adopt(createSupport(viewer.GetSupport(), image));
   if (!preview) {
     return;
   }
@@ -83,10 +75,9 @@
     }
   }
   preview->LightIntensity = 1.0F;
-  (void)preview->SetOption(ZELSupportOption_HideInsets, 1);
-  (void)preview->SetOption(ZELSupportOption_PlainBackground, 1);
-  (void)preview->SetOption(ZELSupportOption_Antialias, 1);
-  (void)preview->SetOption(ZELSupportOption_NoHighlight, 1);
+  (void)preview->SetOption(ZELSupportOption_HideInsets | ZELSupportOption_PlainBackground |
+                               ZELSupportOption_Antialias | ZELSupportOption_NoHighlight,
+                           1);
   (void)preview->Draw();
 }
 
@@ -103,14 +94,12 @@
   }
   // 3-4. Without a keyframe the viewer keeps the view the user left it in.
   if (snapshot != nullptr) {
-    PlaceAtKeyframe(*viewer, viewer->GetMain3DViewpoint(), *snapshot);
+    PlaceAtKeyframe(*viewer, *snapshot);
   }
   // 5-7. The preview, drawn when it gets a drawing support.
   auto image = ZELRefPtr<ZELPixelImage>::Adopt(
       new ZELPixelImage(PreviewWidth, PreviewHeight, ZELPixelImage_RGBA32));
-  if (image) {
-    DrawPreview(*viewer, *image);
-  }
+  DrawPreview(*viewer, image.Get());
   // 8. The thumbnail button takes its own reference, unless the widget waits
   //    for refresh; ours goes with `image`.
   SetThumbnailImage(image.Get());
